The FILES.BBS tests use only continuation prefixes that are empty or begin with spaces. Lines that begin with a blank belong to the entry anyway, so no test shows that the prefix itself can make a line a continuation. The settings allow a LongDesc character with a space count of zero. Cover that setup for looking up, copying and removing a description, so that a regression there gets noticed.

The cases in these places work with three sorts of prefix: " +", which is three spaces and a plus, kBar31, which is 31 spaces and a bar, or an empty one. A line that begins with a blank goes with the entry whatever the prefix is, as the case with 33 blanks for removal says in its own name. A continuation line written with kBar31 therefore passes for two reasons at once. If the comparison with the prefix were lost when deciding which lines belong to an entry, the line kBar31 + "b" would still be copied and removed, because its first character is a space.

The prefix decides alone only when it begins with its character. That is a valid setup: ContinuationPrefix puts the given number of spaces in front of the LongDesc character, so '|' with a count of 0 gives the prefix "|". A line such as "|b" then has no indentation to fall back on. I expect the program to handle this correctly already, since the prefix is meant to mark continuation lines, so this is a matter of pinning behaviour down and no program code has to change.

For lookup and removal I add rows to the existing parameter tables, because their rows already carry a prefix or the two settings values. Each removal row probably also runs through both DelFBBSDesc and RemoveFBBSEntry, which still has to be checked against the fixture. For copying I write a separate test that calls WriteSettings('|', 0), in the manner of the neighbouring test that reads its prefix from the settings file. Extending the copy table with settings fields would touch its struct and its body for a single case, which is more than this needs.

Take a list with the lines "FILE.ZIP     one", "|more", "|", "||bar" and "   |two". The present kBar31 row covers indented lines only, so nothing here says what a line beginning with the bar gives. With the prefix "|", the new row expects "one", "more", an empty line, "|bar" and "|two": exactly one bar is taken off as the prefix, and the indented line loses only its blanks. For removal, the list "FILE.ZIP     a", "|b", "+c", "|d" must become "+c", "|d".

That second example pins the opposite edge. A line that begins with some other character, here "+", is neither indented nor prefixed, so it ends the entry, and a bar line behind it no longer belongs to the file. Without such a row, code that accepted any punctuation as a continuation would pass the lookup cases. The copy test holds both sides in one list and adds a second entry of the same file behind the break, so it also checks that collecting bar lines starts again there. The lines of OTHER.ZIP, with their own bar lines, must stay out of the copy and must survive the removal.

@@ -104,6 +104,13 @@
                    CrLf({"FILE.ZIP     one", std::string(33, ' ') + "two", std::string(33, ' '), "\tthree",
                          "OTHER.ZIP    x", std::string(33, ' ') + "not ours"}),
                    "FILE.ZIP", kBar31, LookupStatus::kFound, {"one", "two", "", "three"}},
+        // Without spaces in front, only the prefix itself marks these lines.
+        LookupCase{"prefix of a bar without spaces",
+                   CrLf({"FILE.ZIP     one", "|more", "|", "||bar", "   |two", "OTHER.ZIP    x", "|not ours"}),
+                   "FILE.ZIP", "|", LookupStatus::kFound, {"one", "more", "", "|bar", "|two"}},
+        LookupCase{"another character than the prefix ends the entry",
+                   CrLf({"FILE.ZIP     a", "|b", "+c", "|d"}), "FILE.ZIP", "|", LookupStatus::kFound,
+                   {"a", "b"}},
         LookupCase{"indented lines continue also without a prefix",
                    CrLf({"FILE.ZIP     a", "  more", "next", "   +x", "FILE.ZIP     b"}), "FILE.ZIP", "",
                    LookupStatus::kFound, {"a", "more", "b"}},
@@ -328,6 +335,20 @@
   area.WriteFilesBbs(source, CrLf({"FILE.ZIP     a", kBar31 + "b", "   +c", "|d", "+e", "OTHER.ZIP    x", "|f"}));
   ASSERT_EQ(CopyFBBSDesc(area.context(), "FILE.ZIP", source, target), kDone);
   EXPECT_EQ(*area.Read(target, "FILES.BBS"), CrLf({"FILE.ZIP     a", kBar31 + "b", "   +c"}));
+}
+
+// With a space count of 0 the lines behind an entry are not indented: the
+// LongDesc character alone makes them part of it.
+TEST(CopyFBBSDesc, PrefixWithoutSpacesCarriesTheLinesThatBeginWithIt) {
+  TestArea area;
+  area.WriteSettings('|', 0);
+  const std::string source = area.Dir("source");
+  const std::string target = area.Dir("target");
+  area.WriteFilesBbs(source, CrLf({"FILE.ZIP     a", "|b", "   +c", "|", "+d", "|e", "FILE.ZIP     f", "|g",
+                                   "OTHER.ZIP    x", "|y"}));
+  ASSERT_EQ(CopyFBBSDesc(area.context(), "FILE.ZIP", source, target), kDone);
+  EXPECT_EQ(*area.Read(target, "FILES.BBS"),
+            CrLf({"FILE.ZIP     a", "|b", "   +c", "|", "FILE.ZIP     f", "|g"}));
 }
 
 TEST(CopyFBBSDesc, ReportsCfb1WhenTheSourceListCannotBeOpened) {
@@ -558,6 +579,11 @@
         RemoveCase{"prefix of 31 spaces and a bar",
                    CrLf({"FILE.ZIP     a", kBar31 + "b", kBar31, std::string(30, ' ') + "|c", "|d"}), "FILE.ZIP",
                    CrLf({"|d"}), '|', 31},
+        RemoveCase{"prefix of a bar without spaces",
+                   CrLf({"A.ZIP        x", "|x2", "FILE.ZIP     a", "|b", "|", "   +c", "OTHER.ZIP    d", "|d2"}),
+                   "FILE.ZIP", CrLf({"A.ZIP        x", "|x2", "OTHER.ZIP    d", "|d2"}), '|', 0},
+        RemoveCase{"another character than the prefix ends the entry",
+                   CrLf({"FILE.ZIP     a", "|b", "+c", "|d"}), "FILE.ZIP", CrLf({"+c", "|d"}), '|', 0},
         RemoveCase{"33 blanks go with the entry whatever the prefix",
                    CrLf({"A.ZIP        x", std::string(33, ' ') + "x2", "FILE.ZIP     a", std::string(33, ' ') + "b",
                          "\tc", std::string(33, ' '), "OTHER.ZIP    d", std::string(33, ' ') + "d2"}),
